The monitoring benchmark reports only the mean time of a spin with its frame for each window, plus the ratio of the two. A 1 ms simulation has to finish each spin before the next is due, and a mean hides the few slow spins that break that. For monitoring off and monitoring on alike, the benchmark should also report the 99th percentile time and the share of spins that took longer than 1 ms. The three figures it reports today must keep their names and meaning, so that results stay comparable with earlier runs.

The benchmark times one spin and its frame in each window per iteration, and adds each duration to a running sum, `offNs` or `onNs`. After the loop it divides both sums by the iteration count and publishes `off_us` and `monitoring_us`, with `monitoring_x_off` as the ratio of the sums. Each individual duration is lost as soon as it is added, so nothing after the loop can say how the durations were spread.

That matters because of what the opening comment says is being measured: a spin of a 1 ms simulation. At that pace a spin has a hard budget, since the next one is due a millisecond later; `Simulation::SetIntervalMs` turns an interval of 0 into 1 ms, so this is the fastest pace the program offers. Monitoring probably does uneven work, with more to draw when an alarm appears or goes away than on a quiet spin. A mean spreads that cost over every quiet spin and can look comfortable while some spins overrun.

Take 200 iterations in which the off window always needs 40 µs, while the monitored one needs 40 µs for 195 spins and 2000 µs for the other 5. The present lines give `off_us` 40, `monitoring_us` 89 and a ratio of 2.225. They give exactly the same three figures if every monitored spin takes 89 µs. The first case misses the 1 ms budget five times and the second never does, yet the output cannot tell them apart.

I want two more figures for each window: the 99th percentile and the share of spins over 1 ms. In the first case the monitored window then shows a 99th percentile of 2000 µs and a late share of 0.025; in the second it shows 89 µs and 0. The two complement each other. With a single 2000 µs spin among 200, the percentile stays at 40 µs, but the late share is 0.005 and still reveals it. A plain maximum would be simpler, but one hiccup of the machine would decide it, so it says little about monitoring.

An exact percentile needs the durations themselves, so I keep them all in a small class, `SpinTimes`, with one instance per window. A histogram with fixed buckets would use less memory, but it would round the percentile to a bucket edge and need bucket bounds chosen in advance. Eight bytes a spin is cheap by comparison: 100,000 iterations take 800 KB per window. Putting the reporting in the same class also means both windows go through the same arithmetic, so the off and monitoring figures cannot drift apart in definition.

Storing the durations must not disturb what is measured. `clock.nsecsElapsed()` is evaluated before `Add` runs, and the clock is restarted before the next window's spin, so the store falls outside both timed stretches. I also reserve room for `state.max_iterations` values before the loop, so the vector does not reallocate between spins. The library's own time column does include the two stores, but they are tiny next to entering two spins and rendering two frames. The percentile is computed after the loop, when that timer has stopped.

For the percentile I use the nearest rank, rounded up: `(n * 99 + 99) / 100`, counted from 1. For 200 spins that is rank 198, and for 10 spins it is rank 10, the slowest. The library may try short runs while it settles on an iteration count, so small counts have to work, and this formula always stays between 1 and `n`. An empty list would leave nothing to select, so `Report` returns early in that case. `std::nth_element` is enough because only one position matters, and nothing depends on the order of the durations afterwards.

The existing figures have to keep their meaning. `SpinTimes` keeps an integer total, so the mean is still the sum over the number of timed spins, and the ratio is still one total over the other with the same guard against a zero denominator. The names `off_us`, `monitoring_us` and `monitoring_x_off` stay as they are. The late share is a fraction from 0 to 1, and a spin of exactly 1 ms does not count as late.

There is no sensible pass or fail threshold for these timings, because they depend on the machine. What is worth checking on a run is consistency: seven counters appear, both late shares lie between 0 and 1, and a 99th percentile above 1000 µs always comes with a late share above 0. The opening comment should mention the new figures too, since it is where a reader learns what the benchmark reports.

@@ -1,6 +1,7 @@
 // What Sequential monitoring costs the window: a spin of a 1 ms simulation with its frame,
 // with monitoring on against the same with it off, in turn in one loop, so both see the
-// same machine. The preferences go to a temporary folder.
+// same machine. Beside the mean of each it gives the slow spins: the 99th percentile, and
+// the share that took longer than the 1 ms. The preferences go to a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -8,7 +9,12 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "table/session.hpp"
 #include "ui/main_window.hpp"
@@ -25,6 +31,42 @@
   static auto* const app = new QApplication(argc, argv);
   return *app;
 }
+
+// A tick of the 1 ms simulation: a spin that takes longer holds up the next.
+constexpr std::int64_t kTickNs = 1'000'000;
+
+// The times of one window's spins, each with its frame. All are kept, since a mean hides
+// the slow ones.
+class SpinTimes {
+ public:
+  explicit SpinTimes(std::size_t spins) { ns_.reserve(spins); }
+
+  void Add(std::int64_t ns) {
+    ns_.push_back(ns);
+    totalNs_ += ns;
+  }
+  std::int64_t TotalNs() const { return totalNs_; }
+
+  // Sets the counters `name`_us (the mean), `name`_p99_us (99 spins in 100 took no longer)
+  // and `name`_late (the share, 0 to 1, that took longer than a tick). Reorders the times.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (ns_.empty()) return;
+    const double n = static_cast<double>(ns_.size());
+    const auto late = std::count_if(ns_.begin(), ns_.end(),
+                                    [](std::int64_t ns) { return ns > kTickNs; });
+    // The nearest rank, counted from 1: the slowest spin when there are fewer than 100.
+    const std::size_t rank = (ns_.size() * 99 + 99) / 100;
+    const auto p99 = ns_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ns_.begin(), p99, ns_.end());
+    state.counters[name + "_us"] = static_cast<double>(totalNs_) / n / 1e3;
+    state.counters[name + "_p99_us"] = static_cast<double>(*p99) / 1e3;
+    state.counters[name + "_late"] = static_cast<double>(late) / n;
+  }
+
+ private:
+  std::vector<std::int64_t> ns_;
+  std::int64_t totalNs_ = 0;
+};
 
 void BM_SimulatedSpinMonitoringAgainstOff(benchmark::State& state) {
   QTemporaryDir config;
@@ -50,8 +92,9 @@
   off.Render();
   on.Render();
 
-  std::int64_t offNs = 0;
-  std::int64_t onNs = 0;
+  const auto spins = static_cast<std::size_t>(state.max_iterations);
+  SpinTimes offTimes(spins);
+  SpinTimes onTimes(spins);
   QElapsedTimer clock;
   for (auto _ : state) {
     const auto spin = static_cast<vornix::SpinValue>(pocket(random));
@@ -64,15 +107,16 @@
     clock.start();
     offSession.EnterSpin(spin);
     off.RenderFrame();
-    offNs += clock.nsecsElapsed();
+    offTimes.Add(clock.nsecsElapsed());
     clock.start();
     onSession.EnterSpin(spin);
     on.RenderFrame();
-    onNs += clock.nsecsElapsed();
+    onTimes.Add(clock.nsecsElapsed());
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["off_us"] = static_cast<double>(offNs) / n / 1e3;
-  state.counters["monitoring_us"] = static_cast<double>(onNs) / n / 1e3;
+  offTimes.Report(state, "off");
+  onTimes.Report(state, "monitoring");
+  const std::int64_t offNs = offTimes.TotalNs();
+  const std::int64_t onNs = onTimes.TotalNs();
   state.counters["monitoring_x_off"] = offNs > 0 ? static_cast<double>(onNs) / offNs : 0;
 }
 BENCHMARK(BM_SimulatedSpinMonitoringAgainstOff)->Unit(benchmark::kMicrosecond);
